On the win screen's spin meter, the x2 to x5 labels sit at hand-computed angles that merely copy the zone borders WinView pays by. If a border moves, the labels silently point at the wrong zone. All four labels are also the same gold, and no mark shows where one zone ends and the next begins, so a player can hardly judge a needle near a border. Place the labels from the zones actually paid, give each label its zone's dial colour, and show a visible divider at every border. With today's borders, the labels should stay where they are.

The spin meter promises the player a multiplier that depends on the needle's angle, so everything drawn on the dial has to tell the truth about those angles. At present the labels come from the `zones` array, which pairs a text with a middle angle: x2 at 54, x3 at -11.5, x4 at -59.5 and x5 at -84. The comment above it admits that each number is halfway between borders that live in `WinView::MultiplierAt`, and that the numbers must move whenever a border does.

That duplication is the root of the problem. Nothing in the build connects the array to the payout rule, so a changed border compiles cleanly and leaves the labels wrong. Suppose the border between x2 and x3 moves from 18 to 30 degrees. The x2 zone then runs from 90 to 30 with its middle at 60, and the x3 zone from 30 to -41 with its middle at -5.5, but the present lines still draw the labels at 54 and -11.5.

The second gap is in what the player can read. Every label is drawn in `T::kGold`, while `SpinDialZones` colours its beads by zone: green, yellow, orange and red. The label therefore does not say which band it belongs to. The dial face is also made of 41 beads, each 30 units wide, so over a 180 degree swing a colour change is only as sharp as one bead. The x5 zone is just 12 degrees wide, because its middle of -84 lies 6 degrees from the end of the swing, so that blur matters most where the reward is highest.

The obvious cure for the duplication would be to publish the borders as constants and compute the middles from them. `WinView` does not expose such constants, though, and adding them would mean changing its header. It does expose `MultiplierAt` as a static function that takes a signed angle, and that is the rule itself. Asking it is better than reading a second description of it, so I recover the zones by sampling it across the swing.

The sampling starts at the left end, `swingDegrees`, and steps to the right end in `kZoneScanSteps` steps. With a swing of 90 and 180 steps, each step is one degree. When the multiplier differs from that of the zone being collected, a border lies between the last two samples. The open zone is closed there and a new one begins, provisionally reaching to the end of the swing. The last zone simply keeps that provisional end.

One degree is too coarse for a label position that ought not to move, so `FindZoneBorder` bisects the step in which the change happens. Ten halvings shrink a one degree interval to 1/1024 of a degree, and returning its middle puts the result within about 0.0005 degrees of the true border. A finer scan alone would need many more calls for the same precision. The bisection also does not care whether `MultiplierAt` counts the border itself to the left or the right zone, since it only compares multipliers.

With today's rule, the x2 zone comes out as 90 to about 18, so its middle is about 54, and x3 as 18 to -41, so its middle is about -11.5. The x2 label still lands near (-202, 47) at radius 250 from a foot at (0, -100). An angular error of 0.0005 degrees at that radius is about 0.002 canvas units, which nobody can see. The labels therefore keep their places, sizes, texts and names, and their colour is the difference on them.

For the colour I call `SpinDialZones::ZoneColor` with the zone's multiplier instead of writing four colours here. That function belongs to the dial face, so the label and the band beneath it share one source. A local table would repeat the mistake I am removing, just with colours in place of angles.

The dividers are thin images laid across the band at each border. The band's centre is at radius 185, which becomes `kDialRadius` because the beads and the dividers now both need it. A divider 44 units long reaches from 163 to 207: that crosses beads spanning 170 to 200 and stops short of the needle's 210 unit tip. I use the solid card colour, so a divider looks like a gap cut in the band and cannot be mistaken for the needle, which is drawn in the text colour.

A divider has to lie along the radius, so its object turns about Z by the border's angle. Its pivot stays at its centre, so the placement point and the turning point are the same. The sign matches the dial's convention, in which positive angles lean left, and the placement goes through `DialDirection`, which keeps the minus on the sine in one place for labels and dividers alike. For the border at 18 degrees, the centre comes out near (-57, 76).

Only borders between two zones get a divider. The first zone's left side is the end of the swing, so the loop skips it, and four zones yield three dividers. They are created after the beads and before the needle, so they cover the band and the needle passes over them. They also have `raycastTarget` set to false, because they are decoration and should not catch touches, which is how the needle is already set up.

There are limits to the scan. A zone narrower than one step could fall between two samples and be missed, but the narrowest zone today spans 12 degrees, so there is ample room. If the rule ever paid the same multiplier in two separate stretches, they would be collected as two zones with the same label, which would still be a truthful picture of the dial.

The cost is 181 samples plus eleven calls per border each time the screen is built. The function only maps an angle to a number, and `Build` probably runs rarely, so I see no reason to keep the result anywhere. The file's opening comment also needs correcting: it says the angles set here must agree with `WinView`, and after this only the needle curve carries that duty.

A test should build the screen, find the four labels by name, work out each one's angle about the foot and check that `WinView::MultiplierAt` there gives the multiplier in its text. It should also check each label's colour against `SpinDialZones::ZoneColor`. For the dividers, it should expect three, and find that `MultiplierAt` differs a hundredth of a degree to either side of each one. Checks written that way stay valid when a border moves, whereas fixed coordinates would bring the old duplication back in the test.

@@ -1,16 +1,21 @@
 /*
  * Assembles the win screen and wires it to its WinView: a shade and a card, then the title, three
  * reward lines, the spin meter and the buttons. Elements that change later are stored in the view
- * as references, while fixed ones are created and left to the scene. The angles and the needle
- * curve set here must agree with WinView, which reads the needle's rotation to choose the
- * multiplier. Button clicks go straight to the view's handlers.
+ * as references, while fixed ones are created and left to the scene. The needle curve set here must
+ * agree with WinView, which reads the needle's rotation to choose the multiplier. The labels and
+ * dividers of the dial are placed by asking WinView which multiplier each angle pays, so they
+ * follow its zones. Button clicks go straight to the view's handlers.
  */
 #include "game/screens/WinScreenBuilder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/AnimationCurve.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
@@ -24,6 +29,19 @@
 namespace peekaboo {
 
 namespace {
+
+// Distances from the needle's foot, in canvas units: the middle of the dial's coloured band, and
+// the labels outside it, which clear the tip of the 210 long needle.
+constexpr float kDialRadius = 185.0f;
+constexpr float kLabelRadius = 250.0f;
+// A divider lies across the band, from 163 to 207 units out, and so ends short of the needle's tip.
+const Vec2 kDividerSize{6.0f, 44.0f};
+
+// The swing is searched for zones in this many steps, one degree each for a swing of 90 to -90. A
+// zone narrower than a step could be missed.
+constexpr int kZoneScanSteps = 180;
+// Each halving doubles the precision of a border; ten bring one degree down to about a thousandth.
+constexpr int kBorderHalvings = 10;
 
 // The needle swings out to the x2 side, back through x3 and x4 deep into x5, and home, so the
 // cycle repeats without a jump; the high zones are narrow and pass quickly.
@@ -70,6 +88,79 @@
     return RewardLine{&labelText, &valueText};
 }
 
+// A stretch of the dial that pays one multiplier. The bounds are needle angles in degrees; angles
+// fall from left to right, so `left` is the greater one.
+struct DialZone {
+    std::int32_t multiplier;
+    float left;
+    float right;
+
+    float Middle() const { return (left + right) * 0.5f; }
+};
+
+// The angle between `left` and `right` where the multiplier stops being the one paid at `left`.
+float FindZoneBorder(float left, float right) {
+    const std::int32_t multiplier = WinView::MultiplierAt(left);
+    for (int i = 0; i < kBorderHalvings; ++i) {
+        const float middle = (left + right) * 0.5f;
+        if (WinView::MultiplierAt(middle) == multiplier) {
+            left = middle;
+        } else {
+            right = middle;
+        }
+    }
+    return (left + right) * 0.5f;
+}
+
+// The zones from the left end of the swing to the right end, as WinView pays them.
+std::vector<DialZone> FindDialZones(float swingDegrees) {
+    std::vector<DialZone> zones;
+    zones.push_back(DialZone{WinView::MultiplierAt(swingDegrees), swingDegrees, -swingDegrees});
+    float previous = swingDegrees;
+    for (int i = 1; i <= kZoneScanSteps; ++i) {
+        const float degrees =
+            swingDegrees - 2.0f * swingDegrees * static_cast<float>(i) / static_cast<float>(kZoneScanSteps);
+        const std::int32_t multiplier = WinView::MultiplierAt(degrees);
+        if (multiplier != zones.back().multiplier) {
+            const float border = FindZoneBorder(previous, degrees);
+            zones.back().right = border;
+            // Reaches to the end of the swing unless a later step finds another border.
+            zones.push_back(DialZone{multiplier, border, -swingDegrees});
+        }
+        previous = degrees;
+    }
+    return zones;
+}
+
+// The unit vector along a needle at `degrees`. Zero points straight up and positive angles turn
+// left, hence the minus on the sine.
+Vec2 DialDirection(float degrees) {
+    const float a = degrees * math::kDeg2Rad;
+    return Vec2(-std::sin(a), std::cos(a));
+}
+
+// Writes the zone's multiplier outside the middle of its band, in the band's colour.
+void AddZoneLabel(SceneObject& spin, const Vec2& foot, const DialZone& zone) {
+    const std::string label = "x" + std::to_string(zone.multiplier);
+    UiFactory::Text(spin, {.name = "SpinZone" + label,
+                           .position = foot + DialDirection(zone.Middle()) * kLabelRadius,
+                           .size = {140.0f, 70.0f},
+                           .text = label,
+                           .fontSize = 52.0f,
+                           .color = SpinDialZones::ZoneColor(zone.multiplier)});
+}
+
+// Marks the zone's left border. In the card's colour it reads as a gap cut through the band.
+void AddZoneDivider(SceneObject& spin, const Vec2& foot, const DialZone& zone) {
+    UiImage& divider = UiFactory::Image(spin, {.name = "SpinDividerx" + std::to_string(zone.multiplier),
+                                               .position = foot + DialDirection(zone.left) * kDialRadius,
+                                               .size = kDividerSize,
+                                               .color = UiTheme::kSolidCard,
+                                               .raycastTarget = false});
+    // Turned like a needle at the same angle, so it lies along the radius.
+    divider.transform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, zone.left));
+}
+
 }  // namespace
 
 Ref<WinView> WinScreenBuilder::Build(SceneObject& canvas) {
@@ -114,28 +205,16 @@
     // The dial, needle, multiplier text and claim button all hang under this object, so WinView
     // can hide or show them together.
     view.spinObject = Ref<SceneObject>(&spin);
-    struct Zone {
-        const char* label;
-        float degrees;  // middle of the zone
-    };
-    // Each angle is halfway between the borders in WinView::MultiplierAt, with the swing's ends at
-    // 90 and -90. For x2 that is (90 + 18) / 2 = 54, for x3 (18 - 41) / 2 = -11.5. If a border
-    // moves, these must move too, or the labels no longer match what is paid.
-    const Zone zones[] = {{"x2", 54.0f}, {"x3", -11.5f}, {"x4", -59.5f}, {"x5", -84.0f}};
+    // Taken from WinView::MultiplierAt, so labels and dividers always match what is paid.
+    const std::vector<DialZone> zones = FindDialZones(WinView::kNeedleSwingDegrees);
     const Vec2 foot(0.0f, -100.0f);
     // The same swing constant drives the needle's tween, so dial and needle cover the same range.
-    SpinDialZones::Add(spin, foot, 185.0f, WinView::kNeedleSwingDegrees);
-    for (const Zone& zone : zones) {
-        const float a = zone.degrees * math::kDeg2Rad;
-        // Zero degrees points straight up and positive angles turn left, hence the minus on the
-        // sine. At 250 units the labels clear the tip of the 210 long needle: x2 at 54 degrees
-        // lands near (-202, 47).
-        UiFactory::Text(spin, {.name = std::string("SpinZone") + zone.label,
-                               .position = foot + Vec2(-std::sin(a), std::cos(a)) * 250.0f,
-                               .size = {140.0f, 70.0f},
-                               .text = zone.label,
-                               .fontSize = 52.0f,
-                               .color = T::kGold});
+    SpinDialZones::Add(spin, foot, kDialRadius, WinView::kNeedleSwingDegrees);
+    // After the beads and before the needle: the dividers cover the band, the needle covers them.
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        AddZoneLabel(spin, foot, zones[i]);
+        // The first zone begins at the end of the swing, where there is nothing to divide.
+        if (i > 0) AddZoneDivider(spin, foot, zones[i]);
     }
     UiImage& needle = UiFactory::Image(spin, {.name = "Needle",
                                               .position = foot,
